The tests for closing a library and for a failed save are harder to read than they need to be. They read a file's contents at four points, written out in three different ways, and one of those ignores whether the file opened. The table of close answers also uses the text "-" to mean that no Save As dialog comes, so the test body has to recognise it. Simplify both without weakening any check. An unused Save As answer should be reported in the table row that left it, because the next row can overwrite it today.

The close test and the failed-save test both compare a file's bytes before and after an action, and the four reads take three forms. In QueryCloseLibraryAnswers, `before` comes from an immediately invoked lambda that calls open and discards its result, while `after` uses a conditional that falls back to an empty QByteArray. In AFailedSaveIsToldAndKeepsTheLibrary, both reads declare a QFile, assert that it opens and then call readAll. The reader has to check each time whether the difference means something, and it does not.

The second awkward point is the saveAnswer column of TCase. An empty QString already means Cancel in the scripted dialogs, so the table needs another value for "no dialog comes" and uses the string "-". Six of the eight rows carry that marker, and the body compares against it before it fills m_app.saveAnswers. The marker is only a convention between the table and one if statement, although the facade already has a natural way to say the same thing: its queue of answers is empty.

For the reads I want one small static function in the fixture, BytesOf, which returns the file's bytes, or an empty array when the file can't be opened. That is exactly what the `after` read in the close test already does, so that check keeps its meaning: a file that was not written gives empty bytes and does not count as saved. For `before`, I keep the explicit empty QByteArray for untitled libraries, because they have no file of their own yet, and only the lambda goes.

The failed-save test needs more care, because its assertions on open must not simply disappear. If both reads returned empty bytes, comparing them would pass and prove nothing. I therefore assert that `old` is not empty straight after the first read. This covers a failed open and also rejects an empty file, which the present code would accept. The last comparison then needs no assertion of its own: a file that has vanished or can't be opened gives empty bytes, which differ from a non-empty `old`, and the expectation fails.

For the table I considered std::optional<QString>, which would separate "no dialog" from "Cancel", but the body would still need a condition and an unwrapping step. Giving the column the same type as the facade's queue, std::deque<QString>, removes the condition entirely: the body assigns the row's answers. The row "untitled, Yes, Save As cancelled" holds one empty string, so the dialog is answered once with Cancel. The row "titled, Yes" holds an empty list. Today its "-" makes the condition false and leaves the queue untouched; with the new column the queue is set to empty, and an unexpected dialog still fails the test inside the facade.

The unconditional assignment has one consequence that I have to handle. The facade reports leftover answers only when it is destroyed, so a later row that assigns an empty queue would hide an answer that an earlier row left unused. The present code already has a smaller version of this gap: if the first row left `target` unused, the second row would replace it with its own answer and nobody would know. I close it by expecting m_app.saveAnswers to be empty right after QueryCloseLibrary, inside the row's SCOPED_TRACE, so that a failure names the row.

That expectation follows from what the rows already claim. The first row expects the library to be closed and `target` to be written, which requires the dialog's answer to be used. In the second row, Yes on an untitled library leads to the dialog, and its cancellation is what keeps the library open. The other six rows put nothing in the queue, so the new check holds trivially for them.

Nothing else has to change. The rows keep their order, descriptions, question answers and expected results, and the save question with message 4909 is still queued with the same text. The file now names std::deque itself, so it should include that header directly and not rely on the dialog helper to bring it in. The comment on the column has to describe the list instead of the marker.

@@ -18,6 +18,7 @@
 #include <QtCore/QTemporaryDir>
 
 #include <csignal>
+#include <deque>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +32,12 @@
 {
 protected:
     QString PathOf(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // The file's contents; empty when it can't be opened.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // A library with one package, saved at the path and left open, unmodified.
     CChipsLib* SavedLibrary(const QString& path, const QString& package = QStringLiteral("TO-220"))
@@ -124,21 +131,21 @@
         const char* what;
         bool untitled;
         bool modified;
-        int answer;          // 0: no question
-        QString saveAnswer;  // the Save As dialog's answer when one comes ("-": none comes)
+        int answer;                       // 0: no question
+        std::deque<QString> saveAnswers;  // the Save As dialog's answers (empty: no dialog comes)
         bool closes;
         bool saved;
     };
     const QString target = PathOf("Target.kcl");
     const TCase cases[] = {
-        {"untitled, Yes, saved as", true, true, IDYES, target, true, true},
-        {"untitled, Yes, Save As cancelled", true, true, IDYES, QString(), false, false},
-        {"untitled, No", true, true, IDNO, QStringLiteral("-"), true, false},
-        {"untitled, Cancel", true, true, IDCANCEL, QStringLiteral("-"), false, false},
-        {"titled, Yes", false, true, IDYES, QStringLiteral("-"), true, true},
-        {"titled, No", false, true, IDNO, QStringLiteral("-"), true, false},
-        {"titled, Cancel", false, true, IDCANCEL, QStringLiteral("-"), false, false},
-        {"titled, nothing to save", false, false, 0, QStringLiteral("-"), true, false},
+        {"untitled, Yes, saved as", true, true, IDYES, {target}, true, true},
+        {"untitled, Yes, Save As cancelled", true, true, IDYES, {QString()}, false, false},
+        {"untitled, No", true, true, IDNO, {}, true, false},
+        {"untitled, Cancel", true, true, IDCANCEL, {}, false, false},
+        {"titled, Yes", false, true, IDYES, {}, true, true},
+        {"titled, No", false, true, IDNO, {}, true, false},
+        {"titled, Cancel", false, true, IDCANCEL, {}, false, false},
+        {"titled, nothing to save", false, false, 0, {}, true, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,23 +154,18 @@
         QFile::remove(titled);
         CChipsLib* library = c.untitled ? m_manager.NewLibrary(QStringLiteral("User Library 1")) : SavedLibrary(titled);
         const QString path = library->GetPath();
-        const QByteArray before = c.untitled ? QByteArray() : [&] {
-            QFile f(titled);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray before = c.untitled ? QByteArray() : BytesOf(titled);
         if (c.modified)
             AddPackage(*library, QStringLiteral("added"));
         if (c.answer)
             m_prompt.QueueAnswer(c.answer, PromptText(4909, path));
-        if (c.saveAnswer != QStringLiteral("-"))
-            m_app.saveAnswers = {c.saveAnswer};
+        m_app.saveAnswers = c.saveAnswers;
 
         EXPECT_EQ(m_manager.QueryCloseLibrary(path), c.closes);
+        EXPECT_TRUE(m_app.saveAnswers.empty());
         EXPECT_EQ(m_manager.FindLibrary(path) != nullptr || m_manager.FindLibrary(target) != nullptr, !c.closes);
         const QString written = c.untitled ? target : titled;
-        QFile file(written);
-        const QByteArray after = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray after = BytesOf(written);
         EXPECT_EQ(!after.isEmpty() && after != before, c.saved);
         if (!c.closes) {
             // Kept with its changes, so nothing unsaved is lost.
@@ -221,9 +223,8 @@
         const QString path = folder + QStringLiteral("/Kept.kcl");
         CChipsLib* library = SavedLibrary(path);
         AddPackage(*library, QStringLiteral("unsaved"));
-        QFile before(path);
-        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-        const QByteArray old = before.readAll();
+        const QByteArray old = BytesOf(path);
+        ASSERT_FALSE(old.isEmpty());
         m_prompt.Clear();
         {
             CSaveFailure failure(way, folder);
@@ -254,9 +255,7 @@
         EXPECT_EQ(m_manager.FindLibrary(path), library);
         EXPECT_TRUE(library->IsModified());
         EXPECT_EQ(library->GetChipCount(), 2);
-        QFile after(path);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), old);
+        EXPECT_EQ(BytesOf(path), old);
         m_manager.CloseLibrary(path);
     }
 }
